The FlatTable tests leave parts of its contract unchecked. `clear()` and `refresh()` are not exercised, and no test gives a reloaded row a new text. The replay trusts the reported indexes: wrongly ordered removals erase the wrong texts, and an index past the end is undefined behaviour instead of a failed test. The whole-reload, delete-and-reinsert and display-form cases do not compare the replayed list with the current lines. We want those gaps covered, with badly ordered or out-of-range indexes reported as clear failures, because the scene plays these changes blindly.

The fixture stands in for the scene. It keeps `shown`, its own vector of texts, and `play` applies each set of `LineChanges` to it. The value of the suite rests on that replay, because it shows whether the reported indexes really turn the old list into the new one. So I start with what `play` takes for granted and then look at which operations never reach it.

At present `play` erases at `shown.begin() + removal` and inserts at `shown.begin() + insertion` with no check at all. Its comment says that removals from the highest old index down and insertions in ascending new order rebuild the list, but nothing enforces this. The header of `FlatTable` documents the same orders for `LineChanges`, so they are a contract and not a habit of the expected values.

Take the seven initial lines: "Selected network", "Home", "Choose a network", "Café", "Office", "Other ...", "Refresh". Suppose the two network names have to go and the removals arrive as {3, 4} instead of {4, 3}. Today `play` erases "Café" at 3, and index 4 of the shortened list is then "Other ...", so the wrong text disappears and "Office" stays. If the test compares the lists, the failure shows two differing vectors and leaves the reader to work out why. With the new lines, the same input fails at once with the message that the removals do not descend.

An index outside the list is worse. With seven texts in `shown`, a removal of 7 calls `erase` on the end iterator, which is undefined behaviour. The test program may crash or carry on with a damaged vector, and either outcome says little about the cause. The new `ASSERT_LT` stops the replay at that index and prints both numbers. `play` returns void, so the fatal assertions are allowed there, even though the constructor is one of its callers.

For the order check I use `std::adjacent_find` with the negated order, wrapped in `isStrictlyOrdered`. `std::is_sorted` with `std::less_equal` looks shorter, but that comparator is not a strict weak ordering, so the call breaks the algorithm's requirements. Plain `std::is_sorted` with `std::less` would accept the same index twice. A repeated removal would erase a second, unrelated line, so strictness matters here.

The two order checks are `EXPECT_TRUE` and not assertions. A wrong order does not make the following steps unsafe, because the range checks guard each access, and the later comparison in the test may add useful detail. For an insertion there are two upper bounds. The index may equal the current size of `shown`, since appending is legal, but it must be smaller than the number of current lines, because the text is read from there.

Next come the tests that produce changes without comparing the result. The whole-reload test ends with `shown = texts()`, which overwrites the replayed list with the right answer and checks nothing. Replacing it with a comparison is sound for its values. Removing index 4 drops "Office", inserting at 3 adds "Attic", and inserting at 5 adds "Zoo", which gives "Attic", "Café", "Zoo" between the title and "Other ...". The retained "Café" must now really be the line at index 4.

The delete-and-reinsert test and the display-form test have the same gap in a milder form. The first checks `last` and one text, the second only two texts. Adding the comparison to each costs one line. In the first case, removing index 1 and inserting at 1 replaces "Home" with "Elsewhere" in `shown`, so the lists agree.

I considered putting that comparison at the end of `play`, so that no test could forget it. That would be wrong for a reloaded row. `FlatTable` promises that a reloaded row stays the line that it was, so it yields no removal and no insertion even when its text is new. The replay then correctly keeps the old text while the current lines hold the new one, and a check inside `play` would reject valid behaviour.

That case deserves its own test. It sets the first name to "Attic" and reloads row 0 of section 1. The expected result is an empty `last`, "Attic" in the current lines at index 3, and still "Café" in `shown` at the same index. The last expectation records the difference on purpose, so that nobody later reads it as an error in the fixture.

`clear()` returns `LineChanges`, so it fits the replay directly. On the seven lines it has to report {6, 5, 4, 3, 2, 1, 0} as removals with no insertions, and both lists end up empty. A second call on an empty table should report nothing. Reloading afterwards should insert 0 to 6 and bring back the texts from before, which also shows that clearing leaves the object usable.

`refresh()` returns nothing, so there is nothing to play. The test changes a cell directly through `setText` and `setUserInteractionEnabled`. Those setters tell the screen that a view looks different, but they announce no table change, so the flat line still says "Café" until the refresh. Afterwards it must say "Attic" and be disabled, and the number of lines must match `shown`. That `isEnabled` follows the cell's interaction flag is my inference: a cell is documented as carrying a text, a detail text and whether it takes touches, and that flag is probably the only source for the line's state.

Checking two fields would miss a stale position or detail. `Line` has a defaulted equality, so I compare the full list with the lines of a second `FlatTable` that has only reloaded the table as it stands. `freshLines` builds it, and the reloaded-row test uses it as well. This avoids writing heights and offsets into the test, which would tie it to layout constants that belong to the table view.

The comments need to follow. The one above `play` should say that the orders and ranges are checked, and the description at the top should mention how `clear()` and `refresh()` are covered. The includes gain `<algorithm>` and `<functional>` for `std::adjacent_find` and `std::not_fn`. Production code stays untouched, and the expectations already in these tests keep their values.

@@ -3,11 +3,16 @@
  * title followed by its rows. It reports every table change or reload as LineChanges of removals
  * and insertions. The fixture becomes the screen's observer and feeds each change into the
  * FlatTable. It then replays the returned LineChanges on its own vector of texts. Comparing that
- * replay with the current lines exposes any wrong index.
+ * replay with the current lines exposes any wrong index. The replay also checks the order of the
+ * indexes and that each lies inside the list. What clear() returns is played the same way.
+ * refresh() returns no changes, so its lines are compared with those of a new FlatTable.
  */
 #include "screens/tv/flat_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "verification/unit/screens/sample_controller.h"
 
@@ -30,20 +35,44 @@
 
     ui::SettingsTableView& table() { return controller->table(); }
 
+    // True when each index stands in the given strict order to the next one, so none comes twice.
+    template <class Order>
+    static bool isStrictlyOrdered(const std::vector<int>& indexes, Order order) {
+        return std::adjacent_find(indexes.begin(), indexes.end(), std::not_fn(order)) == indexes.end();
+    }
+
     // Removals are erased one by one from the list as already shortened. Insertions take their
-    // text from the new lines. Removals given from the highest old index down and insertions in
-    // ascending new order, as in the expected values below, rebuild the new list.
+    // text from the new lines. This rebuilds the new list only when removals come from the highest
+    // old index down and insertions in ascending new order, so both orders are checked. An index
+    // outside the list fails the test and ends the replay before it is used.
     void play(const LineChanges& changes) {
         last = changes;
-        for (int removal : changes.removals) shown.erase(shown.begin() + removal);
-        for (int insertion : changes.insertions)
+        EXPECT_TRUE(isStrictlyOrdered(changes.removals, std::greater<>())) << "removals do not descend";
+        EXPECT_TRUE(isStrictlyOrdered(changes.insertions, std::less<>())) << "insertions do not ascend";
+        for (int removal : changes.removals) {
+            ASSERT_GE(removal, 0);
+            ASSERT_LT(removal, static_cast<int>(shown.size()));
+            shown.erase(shown.begin() + removal);
+        }
+        for (int insertion : changes.insertions) {
+            ASSERT_GE(insertion, 0);
+            ASSERT_LE(insertion, static_cast<int>(shown.size()));
+            ASSERT_LT(insertion, static_cast<int>(flat.lines().size()));
             shown.insert(shown.begin() + insertion, flat.lines()[static_cast<std::size_t>(insertion)].text);
+        }
     }
 
     std::vector<std::string> texts() const {
         std::vector<std::string> all;
         for (const Line& line : flat.lines()) all.push_back(line.text);
         return all;
+    }
+
+    // The lines of a FlatTable that knows nothing but the table as it stands now.
+    std::vector<Line> freshLines() {
+        FlatTable fresh;
+        fresh.reload(table());
+        return fresh.lines();
     }
 
     void tableChanged(ui::SettingsTableView& changed, const ui::TableChanges& changes) override {
@@ -104,6 +133,18 @@
     EXPECT_TRUE(last.isEmpty());
 }
 
+TEST_F(FlatTableTest, ARowThatIsReloadedTakesItsNewTextInPlace) {
+    controller->names[0] = "Attic";
+
+    table().reloadRows({{0, 1}}, ui::RowAnimation::fade);
+
+    // There is no change to play, so the replay keeps the old text while the line has the new one.
+    EXPECT_TRUE(last.isEmpty());
+    EXPECT_EQ(texts()[3], "Attic");
+    EXPECT_EQ(shown[3], "Café");
+    EXPECT_EQ(flat.lines(), freshLines());
+}
+
 TEST_F(FlatTableTest, ARowThatIsDeletedAndInsertedAgainGoesAndComes) {
     controller->selected = "Elsewhere";
 
@@ -114,6 +155,7 @@
 
     EXPECT_EQ(last, (LineChanges{{1}, {1}}));
     EXPECT_EQ(texts()[1], "Elsewhere");
+    EXPECT_EQ(shown, texts());
 }
 
 TEST_F(FlatTableTest, AWholeReloadKeepsTheLinesThatAreStillThere) {
@@ -122,7 +164,7 @@
     table().reloadData();
 
     EXPECT_EQ(last, (LineChanges{{4}, {3, 5}}));
-    shown = texts();
+    EXPECT_EQ(shown, texts());
 }
 
 TEST_F(FlatTableTest, AReloadOfTheFrozenListChangesNothingButTheRowsLooks) {
@@ -142,6 +184,44 @@
     // as escape text.
     EXPECT_EQ(texts()[3], "a\\x1B[31m");
     EXPECT_EQ(texts()[4], "b\\u{202E}");
+    EXPECT_EQ(shown, texts());
+}
+
+TEST_F(FlatTableTest, ClearRemovesEveryLineAndAReloadBringsThemBack) {
+    const std::vector<std::string> before = texts();
+
+    play(flat.clear());
+
+    EXPECT_EQ(last, (LineChanges{{6, 5, 4, 3, 2, 1, 0}, {}}));
+    EXPECT_TRUE(flat.lines().empty());
+    EXPECT_TRUE(shown.empty());
+
+    // The second time nothing is left to remove.
+    play(flat.clear());
+
+    EXPECT_TRUE(last.isEmpty());
+
+    play(flat.reload(table()));
+
+    EXPECT_EQ(last, (LineChanges{{}, {0, 1, 2, 3, 4, 5, 6}}));
+    EXPECT_EQ(shown, before);
+}
+
+TEST_F(FlatTableTest, ARefreshTakesARowsLooksAnewAndKeepsTheLines) {
+    auto cell = table().cellForRow({0, 1});
+    ASSERT_NE(cell, nullptr);
+
+    // The cell's setters announce no table change, so the line is stale until the refresh.
+    cell->setText("Attic");
+    cell->setUserInteractionEnabled(false);
+    EXPECT_EQ(texts()[3], "Café");
+
+    flat.refresh(table());
+
+    EXPECT_EQ(texts()[3], "Attic");
+    EXPECT_FALSE(flat.lines()[3].isEnabled);
+    EXPECT_EQ(flat.lines().size(), shown.size());
+    EXPECT_EQ(flat.lines(), freshLines());
 }
 
 }  // namespace
